The table of splitting cases runs only through the CcTokenizer object. CcStrTok, which does the actual cutting and can also be called directly, never sees those rows: runs of delimiters, delimiters at either end, empty delimiters, empty text. If the two ever disagree on where tokens begin and end, the table does not show it. Please check the function against the same expectations wherever both are meant to agree, including that it stays at the end once the text is used up. The null text and null delimiter rows must keep running for the object; the numbering of the generated tests may change.

The splitting rules are written down as rows of TokenCase, and the only suite instantiated with them is CcTokenizerSplit. That suite tests the object. CcStrTok is a public function in its own right, and the header promises strtok semantics for it, so the rules about runs of delimiters and delimiters at the ends belong to it as much as to the object. At present the table says nothing about the function.

The gap matters because the object works on its own copy through the calling thread's CcStrTok state. If a rule is broken in the function, a failing object row does not tell me which of the two is wrong. If the object ever compensates for a quirk in the function, the object rows stay green while direct users of CcStrTok get different tokens. Running both against one set of expectations separates those situations.

Not every row can be shared, though. The row with the text "a b" and null delimiters expects the single token "a b" from the object, whereas CcStrTok is documented to return null when its delimiters are null, so the function would produce an empty list. The row with null text expects no tokens from the object, but for CcStrTok a null text is a request to continue the running tokenization, as the opening comment of the file says. These two rows describe behaviour of the object alone, and feeding them to the function would be a wrong expectation.

I therefore move the six rows without null into a vector, kSplitCases, and instantiate both suites from it with testing::ValuesIn. The two null rows stay with CcTokenizerSplit in a second instantiation called NullArguments. The alternative is to keep one list and skip the null rows inside the function's test, but that leaves permanently skipped tests in the output and hides the reason in a condition. A second, copied table is worse, because the two copies can drift apart, which is exactly what a shared table prevents.

The function needs a small loop of its own, because it returns pointers instead of filling a CcString. StrTokTokens takes the text as a std::string by value, since CcStrTok writes into the buffer it is given and the rows hold string literals. The loop starts with the address of the first character and then passes null until null comes back. For an empty std::string that address points at the terminator, so the row with empty text is a valid start and not a null pointer that would continue something else.

Two rows show the effect. For the text "a//b/" with the delimiter "/", the present lines only check that the object yields "a" and "b"; with the change, CcStrTok is also expected to return "a", then "b", then null. For "////" with "/", the function has to return null on its very first call, so the collected list is empty and equals the row's empty token list. The row "a b" with the delimiters "" expects the whole text as one token from the function too, because an empty set is different from a null one.

After the loop, the helper calls CcStrTok once more with null text and expects null again. This mirrors the object's rule that it stays exhausted, and it follows from the header's statement that null is returned when there is nothing to continue. The check has to sit inside the helper, where the copied text is still alive, because the thread's position may still point into that buffer. Running each row to its end also means that no half-finished tokenization is left pointing into a destroyed string.

No existing expectation is lost: all eight rows still run for the object with the same texts, delimiters and tokens. What does change is the numbering of the generated tests, because the two null rows now run under their own prefix. A saved test filter that names one of the last four rows by its index would have to be adapted. The comment above the table also has to change, since it currently describes null and empty arguments together, and the opening comment gains a sentence saying which rows the two levels share.

@@ -3,7 +3,9 @@
  * Tokenize and the function CcStrTok. The object works on a private copy and reports 1 for a token
  * and 0 at the end, whereas Tokenize cuts the string it is called on. A null text asks CcStrTok to
  * continue the running tokenization, so several tests interleave two users to show that neither
- * takes over the other's position.
+ * takes over the other's position. The table of splitting cases runs on both the object and
+ * CcStrTok; only its rows with a null argument are left to the object, which treats null its own
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     return tokens;
 }
 
+// Takes the text by value because CcStrTok cuts the buffer it is given.
+std::vector<std::string> StrTokTokens(std::string text, const char* delimiters)
+{
+    std::vector<std::string> tokens;
+    char* context = nullptr;
+    for (char* t = CcStrTok(&text[0], delimiters, &context); t != nullptr;
+         t = CcStrTok(nullptr, delimiters, &context))
+        tokens.push_back(t);
+    // Asked again while text is still alive, since the thread's position may point into it.
+    EXPECT_EQ(CcStrTok(nullptr, delimiters, &context), nullptr);  // stays exhausted
+    return tokens;
+}
+
 }  // namespace
 
 struct TokenCase {
@@ -37,6 +52,7 @@
 };
 
 class CcTokenizerSplit : public testing::TestWithParam<TokenCase> {};
+class CcStrTokSplit : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(CcTokenizerSplit, YieldsNonEmptyTokens)
 {
@@ -50,16 +66,29 @@
     EXPECT_STREQ(after.GetBuffer(), "");
 }
 
-// Runs of delimiters count as one, and those at either end yield nothing. Empty or null delimiters
-// leave the text whole as a single token, while null text behaves like empty text.
-INSTANTIATE_TEST_SUITE_P(Table, CcTokenizerSplit, testing::Values(
+TEST_P(CcStrTokSplit, YieldsNonEmptyTokens)
+{
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(StrTokTokens(c.text, c.delimiters), c.tokens);
+}
+
+// Runs of delimiters count as one, and those at either end yield nothing. Empty delimiters leave
+// the text whole as a single token. The object and CcStrTok agree on all of these.
+const std::vector<TokenCase> kSplitCases = {
     TokenCase{"a//b/", "/", {"a", "b"}},
     TokenCase{"/lead/and//trail//", "/", {"lead", "and", "trail"}},
     TokenCase{" a \t b ", " \t", {"a", "b"}},
     TokenCase{"a b", "", {"a b"}},
-    TokenCase{"a b", nullptr, {"a b"}},
     TokenCase{"////", "/", {}},
     TokenCase{"", "/", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CcTokenizerSplit, testing::ValuesIn(kSplitCases));
+INSTANTIATE_TEST_SUITE_P(Table, CcStrTokSplit, testing::ValuesIn(kSplitCases));
+
+// For the object, null delimiters behave like empty ones and null text like empty text. CcStrTok
+// refuses null delimiters and takes null text as a request to continue, so it has no part here.
+INSTANTIATE_TEST_SUITE_P(NullArguments, CcTokenizerSplit, testing::Values(
+    TokenCase{"a b", nullptr, {"a b"}},
     TokenCase{nullptr, "/", {}}));
 
 TEST(CcTokenizer, DelimitersMayChangeBetweenTokens)
